When a file test or benchmark run goes wrong, fileprobe wastes time and says little. If the send-files dialog, the offer dialog or the transfer window closes while `offer`, `request-list` or `wait-leave` waits on it, the command runs to its timeout. A timed-out `wait-leave` names only the button text. These waits should fail promptly and name the closed window, and a `wait-leave` timeout should also say how far the transfer got.

Also wanted is `fileprobe watch SECONDS STALL`: follow a transfer to "Leave", print tab-separated time, index, done, total and rate as it advances, and fail once it stands still for STALL seconds.

The `wait-leave` command finds the transfer window, notes the time, and then reads the button text every 20 milliseconds until it is "Leave". The only other way out of that loop is the deadline, which produces "still " followed by the button text. That is adequate when the transfer works, but a benchmark or test needs the most information when it does not.

The first weakness is a window that closes during the wait. `ItemText` is declared to return an empty string when a window does not answer in time, and it probably returns the same for a window that no longer exists. An empty string is not "Leave", so the loop continues although the result can no longer change. The handle `w` is never looked up again, so a later transfer window would not rescue the wait either.

Take `wait-leave 300` with a transfer window that closes 12 seconds after it appears. Today the command polls for the remaining 288 seconds and then most likely fails with "still " and nothing after it. With an `IsWindow` check inside the loop it fails at the next look, after roughly 20 milliseconds, with "transfer window closed". The exit code is 1 in both cases, so a caller that tests only for failure gets the same answer much sooner.

The same pattern exists in two dialog waits. `Offer` polls the queue for up to ten seconds until it holds the expected number of rows, and `RequestList` polls for the row count together with the "Ready." status. If the dialog disappears, the row count probably reads as 0 and the status as empty, so the message blames the list and not the missing dialog. Both loops need the same check, with a message that names the dialog which closed.

In `Offer` the check has to come after the loop as well as in its condition. If a caller asks for 0 rows and the dialog has closed, a count of 0 would look like success, and the command would go on to write a description into a dead window. So the loop stops when the window is gone, and the next statement reports the closed dialog before the row count is compared. The status wait after Send stays as it is, because `PrintSettledStatus` is documented to print "gone" with exit code 0 when the dialog closes, and callers may rely on that.

The second weakness is that a timeout says nothing about how far the transfer came. "still Cancel" fits a transfer that never started and also one that was a second short of the end. The `progress` command already reads the file index, done of all, total and rate, so the information is available in the same window. I move those four reads into a small `Progress` struct with a `ReadProgress` function, and a `Where` function turns a reading into the end of a failure message.

If the button reads "Cancel" at the deadline and the window shows index 2, done 40 MB and total 100 MB, the present message is "still Cancel". The new message is "still Cancel, index 2, done 40 MB of 100 MB". I keep the old beginning so that the message remains recognisable. When the index or the done text is empty, `Where` says ", no progress shown", because a sentence with blanks in it would be confusing.

The third gap is that nothing follows a transfer over time. A script could call `progress` repeatedly, but each call starts a process, carries no time relative to the window's appearance, and leaves the caller to decide what counts as a stall. A `watch` command can hold one window handle and one clock. It prints a line whenever the file index or the done text differs from the last reading it accepted, and it fails when neither has changed for STALL seconds.

I considered giving `wait-leave` the extra output and a stall limit, and decided against it for two reasons. Its output is a single number that a benchmark probably parses, so extra lines would break callers. Also, every `ItemText` call is a message that the client's window has to answer, and four more of them every 20 milliseconds would burden the program being timed. So `wait-leave` reads the progress only once, at its deadline, while `watch` accepts that cost and sleeps 100 milliseconds between looks.

Both commands must measure from the same moment, so the search for the window in 5 millisecond steps becomes a shared function, `TransferAppears`. It keeps the direct `FindWindowA` call, since the timing starts there and a different way of waiting could shift the measured seconds. SECONDS keeps its present meaning too: it limits the wait for the window, and then limits the wait for "Leave" afresh.

Empty readings need care in `watch`. A window that is too busy to answer yields empty texts, and comparing those naively would count as a change, and so would the next real reading. A client that answers only now and then would keep resetting the stall limit. A reading therefore counts as movement only if both its index and its done text are non-empty. The same rule makes the first real reading differ from the empty starting value, so no separate flag is needed for the first line.

The order of reads matters at the end of the transfer. `watch` reads the button before the numbers, so when it sees "Leave" the numbers come from that moment or later. It prints a line then even if nothing moved since the previous one, which makes the time in the last line the time to "Leave". The output is flushed after each line, because a caller that reads through a pipe would otherwise receive the lines only when the process exits.

Suppose `watch 300 10` sees done go from 10 MB to 20 MB and then remain there. It prints a line for each of the two values, and about ten seconds after the second it fails with "stalled", the index, and "done 20 MB of" the total. The rate is left out of the comparison on purpose: a rate that decays towards zero changes its text without any data arriving. The time between the last byte and "Leave" also counts towards the stall limit, so a caller should choose STALL with that in mind.

A test should close each of the three windows during its wait and check for an early exit with code 1 and the matching message. It should check that `progress` still prints its four lines and that a successful `wait-leave` still prints just one number. For `watch`, it should check that every line has five tab-separated fields, that the times never decrease, and that a transfer held still fails close to STALL and well before SECONDS.

@@ -1,6 +1,7 @@
 // fileprobe: looks at and drives the file windows of a running KAV client from outside its
 // process, for the file end-to-end test and the transfer benchmark. One command per run;
-// prints what it saw and exits 0 on success, 1 with a reason otherwise.
+// prints what it saw and exits 0 on success, 1 with a reason otherwise. A wait for rows or for
+// "Leave" fails as soon as the window it looks at closes.
 //   fileprobe offer ROWS DESCRIPTION SECONDS  waits until the send-files dialog shows ROWS
 //                                             queued files, writes the description, presses
 //                                             Send; prints the status line it settles on
@@ -16,6 +17,12 @@
 //   fileprobe wait-leave SECONDS              waits for the transfer window and then until its
 //                                             button reads "Leave"; prints the seconds from the
 //                                             window's appearance to "Leave"
+//   fileprobe watch SECONDS STALL             as wait-leave, but looks about ten times a second
+//                                             and prints a line when the file index or done of
+//                                             all has changed, and at "Leave": seconds since the
+//                                             window's appearance, index, done, total and rate,
+//                                             separated by tabs; fails when neither index nor
+//                                             done changes for STALL seconds
 //   fileprobe wait-done SECONDS               waits for the finished dialog; prints its folder
 //   fileprobe place X Y                       moves the transfer window there
 //   fileprobe close-all                       closes the transfer and finished windows
@@ -40,6 +47,24 @@
 using probe::Text;
 using probe::WaitClass;
 
+// The transfer window's numbers, as the window words them.
+struct Progress {
+  std::string index, done, total, rate;
+  // False when the window did not answer or has no numbers yet.
+  bool Shown() const { return !index.empty() && !done.empty(); }
+};
+
+Progress ReadProgress(HWND w) {
+  return {ItemText(w, IDC_XFER_INDEX), ItemText(w, IDC_XFER_ALL_DONE), ItemText(w, IDC_XFER_TOTAL),
+          ItemText(w, IDC_XFER_RATE)};
+}
+
+// How far a transfer got, as the end of a failure's reason.
+std::string Where(const Progress& p) {
+  if (!p.Shown()) return ", no progress shown";
+  return ", index " + p.index + ", done " + p.done + " of " + p.total;
+}
+
 int Rows(HWND dialog) {
   DWORD_PTR n = 0;
   // LVM_GETITEMCOUNT
@@ -51,7 +76,8 @@
   HWND w = WaitClass("KAVSendFile", 10);
   if (!w) return Fail("no send-files dialog");
   auto until = After(10);
-  while (Rows(w) != rows && Clock::now() < until) Sleep(50);
+  while (IsWindow(w) && Rows(w) != rows && Clock::now() < until) Sleep(50);
+  if (!IsWindow(w)) return Fail("send-files dialog closed");
   if (Rows(w) != rows) return Fail("queue holds " + std::to_string(Rows(w)) + " files");
   SendMessageTimeoutA(GetDlgItem(w, IDC_FILE_DESCRIPTION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(description),
                       SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -76,9 +102,67 @@
   const auto until = After(seconds);
   do {
     if (Rows(w) == rows && ItemText(w, IDC_STATUS) == "Ready.") return printf("%d\n", rows), 0;
+    if (!IsWindow(w)) return Fail("offer dialog closed");
     Sleep(100);
   } while (Clock::now() < until);
   return Fail("list holds " + std::to_string(Rows(w)) + ", status " + ItemText(w, IDC_STATUS));
+}
+
+// The transfer window from the moment it appears (the offer was accepted), looked for in short
+// steps because the times count from then; null when none came in time.
+HWND TransferAppears(double seconds) {
+  HWND w = nullptr;
+  const auto until = After(seconds);
+  while (!(w = FindWindowA("KAVFile", nullptr)) && Clock::now() < until) Sleep(5);
+  return w;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int WaitLeave(double seconds) {
+  HWND w = TransferAppears(seconds);
+  if (!w) return Fail("no transfer window");
+  const auto start = Clock::now();
+  const auto until = After(seconds);
+  while (ItemText(w, IDCANCEL) != "Leave") {
+    if (!IsWindow(w)) return Fail("transfer window closed");
+    // The progress is read only now: reading it at every step would burden the client being timed.
+    if (Clock::now() > until) return Fail("still " + ItemText(w, IDCANCEL) + Where(ReadProgress(w)));
+    Sleep(20);
+  }
+  printf("%.3f\n", SecondsSince(start));
+  return 0;
+}
+
+int Watch(double seconds, double stall) {
+  HWND w = TransferAppears(seconds);
+  if (!w) return Fail("no transfer window");
+  const auto start = Clock::now();
+  const auto until = After(seconds);
+  auto stalled = After(stall);
+  Progress last;
+  for (;;) {
+    // The button first, so that the line printed at "Leave" holds the final numbers.
+    const bool leave = ItemText(w, IDCANCEL) == "Leave";
+    const Progress seen = ReadProgress(w);
+    if (!IsWindow(w)) return Fail("transfer window closed" + Where(last));
+    const bool moved = seen.Shown() && (seen.index != last.index || seen.done != last.done);
+    if (moved || leave) {
+      printf("%.3f\t%s\t%s\t%s\t%s\n", SecondsSince(start), seen.index.c_str(), seen.done.c_str(),
+             seen.total.c_str(), seen.rate.c_str());
+      fflush(stdout);
+    }
+    if (leave) return 0;
+    if (moved) {
+      last = seen;
+      stalled = After(stall);
+    }
+    if (Clock::now() > until) return Fail("still running" + Where(last));
+    if (Clock::now() > stalled) return Fail("stalled" + Where(last));
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -90,6 +174,8 @@
   if (cmd == "offer") return Offer(std::atoi(arg(2)), arg(3), std::atof(arg(4)));
   if (cmd == "show-offer") return ShowOffer(std::atof(arg(2)));
   if (cmd == "request-list") return RequestList(std::atoi(arg(2)), std::atof(arg(3)));
+  if (cmd == "wait-leave") return WaitLeave(std::atof(arg(2)));
+  if (cmd == "watch") return Watch(std::atof(arg(2)), std::atof(arg(3)));
   if (cmd == "answer") {
     HWND w = WaitClass("KAVGotFile", 5);
     if (!w) return Fail("no offer dialog");
@@ -105,23 +191,8 @@
   if (cmd == "progress") {
     HWND w = WaitClass("KAVFile", 5);
     if (!w) return Fail("no transfer window");
-    printf("%s\n%s\n%s\n%s\n", ItemText(w, IDC_XFER_INDEX).c_str(), ItemText(w, IDC_XFER_ALL_DONE).c_str(),
-           ItemText(w, IDC_XFER_TOTAL).c_str(), ItemText(w, IDC_XFER_RATE).c_str());
-    return 0;
-  }
-  if (cmd == "wait-leave") {
-    // Timed from the moment the transfer window appears (the offer was accepted).
-    HWND w = nullptr;
-    const auto appear = After(std::atof(arg(2)));
-    while (!(w = FindWindowA("KAVFile", nullptr)) && Clock::now() < appear) Sleep(5);
-    if (!w) return Fail("no transfer window");
-    const auto start = Clock::now();
-    const auto until = After(std::atof(arg(2)));
-    while (ItemText(w, IDCANCEL) != "Leave") {
-      if (Clock::now() > until) return Fail("still " + ItemText(w, IDCANCEL));
-      Sleep(20);
-    }
-    printf("%.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    const Progress p = ReadProgress(w);
+    printf("%s\n%s\n%s\n%s\n", p.index.c_str(), p.done.c_str(), p.total.c_str(), p.rate.c_str());
     return 0;
   }
   if (cmd == "wait-done") {
